The time value page tests repeat the same sequence of choosing a kind, keying in amount, years and rate, and calculating. It is written out in full for the accepted cases and twice more for the refused ones, and both case types declare the same four input fields separately. A change in how the page is driven would have to be made in each copy, and the copies could drift apart. Please have the sequence and the input fields stated once, with the inputs of a table row readable as a group. Keep every case, every check and the printed case descriptions as they are.

The two parameterized tests drive the page in the same way. ShowsTheValueGroupedWithFractionCut calls setKind, then keyIn for AmountEdit, YearsEdit and RateEdit, then Calculate. ShowsTheMessageAndKeepsTheResult does this for the refused inputs as well, and before that it runs a nearly identical sequence to put 1,100 on screen. That makes three copies of one procedure, and the only real difference between them is the values.

The data has the same duplication. TimeValueCase and RefusalCase both declare kind, amount, years and rate, with the same types and in the same order. Around those four fields, the first adds a result, and the second adds a name and a message. Because the four fields are not a type of their own, no function can accept "the inputs" of either case, and this is why the sequence ends up copied into the test bodies.

I therefore start with the data: a small aggregate, TimeValueInputs, holds the kind and the three typed texts, and both case types contain one. With that in place, a single function, calculateWith, can take a page and a set of inputs and run the five calls in the order they have today. Each test body then says only what it is about: which inputs go in and what the page must show afterwards.

A function taking the kind and three strings as separate parameters would be a smaller change, but it leaves the duplicated fields in both structs. It also puts three adjacent const char* arguments at every call, where years and rate are easy to swap unnoticed. A template over the case type would avoid touching the tables, but it would rely on two unrelated structs happening to share member names. Extending keyIn's header is not an option I want either, because page_driver.h serves the other financial pages too, and this sequence belongs to the time value page alone.

Nesting the aggregate means the table rows need attention. Brace elision would let the flat rows compile as they stand, but some compilers warn about missing braces, and a flat row hides where the inputs end. I write the inner braces explicitly, so a row reads as inputs followed by an expectation. The gain is visible in a row such as the annuity over 2.9 years, where the amount 121000, the years, the rate and the expected 210,000 are otherwise four consecutive items with nothing separating input from output.

For an accepted example, the first row has kind 0, amount 1000000, years 2 and rate 10. Today the test body makes the five calls itself and then expects an empty message and "1,210,000". Afterwards the row is {0, "1000000", "2", "10"} with "1,210,000" beside it, calculateWith makes the same five calls in the same order, and the same two expectations follow. PrintTo must still describe this case as "kind 0, 1000000 over 2 at 10", so I keep its wording and only read the values from the nested inputs.

For a refused example, NoYears has kind 0, amount 100, empty years and rate 10. The page first calculates 1000 over 1 year at 10 and must show "1,100". Then the refused inputs go in, the message must be kYearsMissing, and the result must still be "1,100". Both calculations now go through calculateWith on the same page object. It is essential that the function takes the page by reference and does not create one, since the whole point of this test is that the second calculation leaves the first one's result in place.

There is one small difference in the calls. The first calculation in the refusal test does not choose a kind at present; it relies on the page starting at FutureValue, which is how the page's header initializes kind_. Through the shared function it chooses FutureValue explicitly, before anything is keyed in. The kind is the same and so is the expected "1,100", and the precondition no longer depends silently on a default. I pass the enumerator by name there because, unlike in a table, nothing nearby explains what a bare 0 would mean.

The empty strings need no special treatment. keyIn clears the field before it inserts characters, so an empty text leaves the field empty, and that is exactly what the missing-input rows need after the first calculation has filled all three fields. The shared function must therefore always key in all three texts and must not skip an empty one, or a value from the first calculation would survive and the refusal would not happen.

I keep all assertions in the test bodies and out of calculateWith. A failure then still points at the line of the test that failed, and the ASSERT_EQ on "1,100" still stops that test before the refused inputs are tried. No new case is needed, since the behaviour under test does not change. What has to hold is that all ten accepted rows and six refused rows survive with their values and expected texts unaltered, so I compare them one by one when adding the braces.

@@ -17,17 +17,32 @@
 using Id = TimeValueControl;
 namespace texts = financial_texts;
 
-// A kind number, the three typed texts and the result field as it must read.
-struct TimeValueCase {
+// A kind number and the three typed texts.
+struct TimeValueInputs {
     int kind;
     const char* amount;
     const char* years;
     const char* rate;
+};
+
+// Chooses the kind, keys in all three texts, an empty one too, and calculates.
+void calculateWith(TimeValuePage& page, const TimeValueInputs& inputs) {
+    page.setKind(inputs.kind);
+    keyIn(page, Id::AmountEdit, inputs.amount);
+    keyIn(page, Id::YearsEdit, inputs.years);
+    keyIn(page, Id::RateEdit, inputs.rate);
+    page.Calculate();
+}
+
+// Accepted inputs and the result field as it must read.
+struct TimeValueCase {
+    TimeValueInputs inputs;
     const char* result;
 };
 
 void PrintTo(const TimeValueCase& c, std::ostream* os) {
-    *os << "kind " << c.kind << ", " << c.amount << " over " << c.years << " at " << c.rate;
+    const auto& [kind, amount, years, rate] = c.inputs;
+    *os << "kind " << kind << ", " << amount << " over " << years << " at " << rate;
 }
 
 class TimeValueCalculation : public testing::TestWithParam<TimeValueCase> {};
@@ -36,11 +51,7 @@
 TEST_P(TimeValueCalculation, ShowsTheValueGroupedWithFractionCut) {
     const TimeValueCase& c = GetParam();
     TimeValuePage page;
-    page.setKind(c.kind);
-    keyIn(page, Id::AmountEdit, c.amount);
-    keyIn(page, Id::YearsEdit, c.years);
-    keyIn(page, Id::RateEdit, c.rate);
-    page.Calculate();
+    calculateWith(page, c.inputs);
     EXPECT_EQ(page.takeMessage(), "");
     EXPECT_EQ(shown(page, Id::ResultEdit), c.result);
 }
@@ -49,21 +60,21 @@
 // two years, 110000 + 100000 = 210000. Kind 2 over 0.5 years counts no year and so gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimeValueCalculation,
-    testing::Values(TimeValueCase{0, "1000000", "2", "10", "1,210,000"},
-                    TimeValueCase{1, "1210000", "2", "10", "1,000,000"},
-                    TimeValueCase{0, "1000000", "10", "3", "1,343,916.37"},
-                    TimeValueCase{2, "100000", "3", "10", "331,000"},
-                    TimeValueCase{3, "121000", "2", "10", "210,000"},
+    testing::Values(TimeValueCase{{0, "1000000", "2", "10"}, "1,210,000"},
+                    TimeValueCase{{1, "1210000", "2", "10"}, "1,000,000"},
+                    TimeValueCase{{0, "1000000", "10", "3"}, "1,343,916.37"},
+                    TimeValueCase{{2, "100000", "3", "10"}, "331,000"},
+                    TimeValueCase{{3, "121000", "2", "10"}, "210,000"},
                     // An annuity counts whole years only; none below one.
-                    TimeValueCase{3, "121000", "2.9", "10", "210,000"},
-                    TimeValueCase{2, "100000", "0.5", "10", "0"},
+                    TimeValueCase{{3, "121000", "2.9", "10"}, "210,000"},
+                    TimeValueCase{{2, "100000", "0.5", "10"}, "0"},
                     // Money keeps its value without interest.
-                    TimeValueCase{1, "5000", "7", "0", "5,000"},
+                    TimeValueCase{{1, "5000", "7", "0"}, "5,000"},
                     // A fraction of a year is a fractional power, through double precision:
                     // its digits past the point are cut, not dropped.
-                    TimeValueCase{0, "1000000", "0.5", "21", "1,100,000.00"},
+                    TimeValueCase{{0, "1000000", "0.5", "21"}, "1,100,000.00"},
                     // The longest annuity still calculates.
-                    TimeValueCase{2, "1", "1000", "0", "1,000"}));
+                    TimeValueCase{{2, "1", "1000", "0"}, "1,000"}));
 
 // A new page starts at FutureValue. Kinds 0 to 3 each pick the explanation at their index. 4 is
 // out of range and is ignored, so the kind set last, AnnuityPresent, stays.
@@ -80,10 +91,7 @@
 
 struct RefusalCase {
     const char* name;
-    int kind;
-    const char* amount;
-    const char* years;
-    const char* rate;
+    TimeValueInputs inputs;
     std::string_view message;
 };
 
@@ -98,17 +106,10 @@
 TEST_P(TimeValueRefusal, ShowsTheMessageAndKeepsTheResult) {
     const RefusalCase& c = GetParam();
     TimeValuePage page;
-    keyIn(page, Id::AmountEdit, "1000");
-    keyIn(page, Id::YearsEdit, "1");
-    keyIn(page, Id::RateEdit, "10");
-    page.Calculate();
+    calculateWith(page, {TimeValuePage::FutureValue, "1000", "1", "10"});
     ASSERT_EQ(shown(page, Id::ResultEdit), "1,100");
 
-    page.setKind(c.kind);
-    keyIn(page, Id::AmountEdit, c.amount);
-    keyIn(page, Id::YearsEdit, c.years);
-    keyIn(page, Id::RateEdit, c.rate);
-    page.Calculate();
+    calculateWith(page, c.inputs);
     EXPECT_EQ(page.takeMessage(), c.message);
     EXPECT_EQ(shown(page, Id::ResultEdit), "1,100");
 }
@@ -118,13 +119,14 @@
 // kOutOfRange.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TimeValueRefusal,
-    testing::Values(RefusalCase{"NoAmount", 0, "", "2", "10", texts::kAmountMissing},
-                    RefusalCase{"NoYears", 0, "100", "", "10", texts::kYearsMissing},
-                    RefusalCase{"NoRate", 0, "100", "2", "", texts::kTimeValueRateMissing},
-                    RefusalCase{"AnnuityTooLong", 3, "100", "1001", "10", texts::kTooManyYears},
-                    RefusalCase{"AnnuityFarTooLong", 2, "100", "99999999999999999999", "10",
+    testing::Values(RefusalCase{"NoAmount", {0, "", "2", "10"}, texts::kAmountMissing},
+                    RefusalCase{"NoYears", {0, "100", "", "10"}, texts::kYearsMissing},
+                    RefusalCase{"NoRate", {0, "100", "2", ""}, texts::kTimeValueRateMissing},
+                    RefusalCase{"AnnuityTooLong", {3, "100", "1001", "10"}, texts::kTooManyYears},
+                    RefusalCase{"AnnuityFarTooLong", {2, "100", "99999999999999999999", "10"},
                                 texts::kTooManyYears},
-                    RefusalCase{"ValueTooLarge", 0, "100", "99999999", "900", texts::kOutOfRange}),
+                    RefusalCase{"ValueTooLarge", {0, "100", "99999999", "900"},
+                                texts::kOutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
